The format fuzz target only calls CString::format with its default 256-byte work buffer, so short texts never make the buffer grow. Have the input also choose a starting size from 1 to 256 bytes, and hold that result to the same expectations as the default call.

The target formats once through out.format(&fmt, args...) and compares the length and text with what snprintf produces. That overload starts with a 256-byte work buffer and doubles it until the text fits, so the doubling only runs when the fuzzer builds a text of roughly that length. CString also has a format overload that takes an initialSize before the format, and this target does not call it. A fault in growing from a small buffer, or in handling a size that is not a power of two, would go unnoticed here.

I take one more byte from the input, after the bytes that form raw, and map it to 1 to 256. I leave out zero because the documented rule is to double the starting size, and doubling zero never gets anywhere; the header promises nothing about that case. I could derive the size from raw instead, but then the numeric argument and the buffer size would always move together. The cost of a separate byte is that text starts one byte later, so an existing corpus entry may decode to a different %s argument.

The expectations do not depend on the starting size. If snprintf reports less than 1, the call must return CString::npos and leave "old" in place; otherwise the length and text must equal reference. I therefore put the existing comparison in a local lambda and apply it to both calls, each on its own fresh string, so that neither result can hide the other. The default call stays, with its conditions unchanged.

Take the format "%d" with raw equal to 7, which gives the text "7" and length 1. Today that text fits the 256-byte buffer at once and no growth happens. With a size byte of 0, the second call starts from 1 byte, which cannot hold the digit and its terminator, so the buffer has to grow before the call can return 1 and "7". With a size byte of 255 it starts from 256, the same as the default. An exhausted input probably also ends up at 256, since the mask turns a next() result of -1 into 255.

@@ -105,6 +105,8 @@
     v.i = static_cast<int>(raw);
     v.u = raw;
     v.d = static_cast<double>(v.i) / 7.0;
+    // From 1 to 256 bytes, so that short texts make the work buffer grow too.
+    const unsigned int initialSize = 1 + static_cast<unsigned>(in.next() & 0xFF);
     const std::string text(reinterpret_cast<const char*>(data + in.at), size - in.at);
     v.s = text.c_str();
 
@@ -115,14 +117,19 @@
         std::snprintf(&reference[0], reference.size(), format.c_str(), args...);
         reference.resize(std::strlen(reference.c_str()));
 
+        // The result must not depend on the size the work buffer starts with.
+        const auto check = [&](unsigned int length, const CString& result) {
+            if (expected < 1) {
+                if (length != CString::npos || result != CString("old"))
+                    std::abort();
+            } else if (length != reference.size() || result != CString(reference.c_str())) {
+                std::abort();
+            }
+        };
         CString out("old");
-        const unsigned int length = out.format(&fmt, args...);
-        if (expected < 1) {
-            if (length != CString::npos || out != CString("old"))
-                std::abort();
-        } else if (length != reference.size() || out != CString(reference.c_str())) {
-            std::abort();
-        }
+        check(out.format(&fmt, args...), out);
+        CString sized("old");
+        check(sized.format(initialSize, &fmt, args...), sized);
         const qvUtil::Error error(1, format.c_str(), args...);
         if (std::strlen(error.message()) > qvUtil::Error::maxMessageLength)
             std::abort();
